Replies from an SPI laser that are slightly irregular are misreported today. When the reply to the current query has a comma but no number after it, such as "A," or "A,abc", GetSpiBackCurrent returns success with a current of 0, which looks like a real measurement. It should return the UART error and leave the caller's value alone. A number separated from the comma by blanks, as in "A, 123", should be read as 123 instead of 0. An empty line ahead of a reply should not make SystemIsAlarm report a readable status as unreadable.

GetSpiBackCurrent takes whatever LeadingDecimal returns for the text after the first comma, stores it in current and returns RV_OK. LeadingDecimal gives 0 when there is no digit at the start position, so its result cannot distinguish a laser that reports a current of zero from a reply that contains no number. The comment above the call even records this, since it says that ",abc" gives 0. For a back-reflection current this is the worst possible fallback, because 0 is the value that looks most harmless.

With the reply "A,", the comma is at index 1 and reading starts at index 2, which is the end of the string. The loop body never runs, so current becomes 0 and the function reports success. With my version the parse fails, current keeps the value that the caller put there, and the result is RV_ERR_UART. A genuine "A,0" still gives 0 with RV_OK, so the two cases finally differ.

The second weakness has the same root. For "A, 123" the character at the start position is a space, so the digit loop stops immediately and the current is again 0 although the number is there. If I only turned the missing digit into an error, this readable reply would become a failure. I therefore skip spaces and tabs before looking for the first digit, and "A, 123" then gives 123, just as "A,123mA" does.

The cleanest way to express this is to let the parser say whether it found a number. I replace LeadingDecimal with ParseDecimal, which returns a bool and writes the number through a reference. The alternative is to keep the int32_t result and use a sentinel such as -1 for "no digits". Each caller would then have to remember to test for it, and a forgotten test would pass the sentinel on as a current. A separate digit check inside GetSpiBackCurrent would also work, but it would duplicate the scan position logic once blanks are involved.

ParseDecimal writes value only when it has a complete result, which matters because GetSpiBackCurrent passes current straight into it. Saturation stays as it is: "2147483648" still yields INT32_MAX, and that counts as a successful read. A minus sign is not a digit, so "A,-5" changes from a current of 0 to the UART error. I think that is right, since 0 was never what such a reply said, and I see no reason to invent a meaning for a negative current here.

The error code needs no new concept. The branch just above the parse already returns RV_ERR_UART when the reply has no comma, and a comma with nothing usable behind it is the same kind of failure. The export QZ_GetSpiBackCurrent returns the result of GetSpiBackCurrent, so the host can receive this code already today. I add a debug text of its own, so that the two malformed replies can be told apart in the debugger stream.

The third case concerns the status query. UartRecvLine is declared to succeed only when the line is longer than the terminator and ends with it, so a bare terminator in front of the reply stays in the text. If the laser sends "\r\n32768\r\n", the line that reaches SystemIsAlarm is "\r\n32768". The digit check meets '\r' first and returns, which leaves alarm at 2. With the leading terminator dropped, the line is "32768", bit 15 is set and alarm becomes 1.

I drop that terminator in Query and not in UartRecvLine. UartRecvLine is declared in the header with its own contract, and other code or tests probably rely on the exact text it returns, whereas Query is local and serves the text queries. One removal is enough there, because two terminators in a row already satisfy the end condition and come back as a line holding a single one. After the removal that line is empty: SystemIsAlarm still reports 2 for it, and GetSpiBackCurrent still finds no comma and returns RV_ERR_UART.

SystemIsAlarm has to move to the new parser as well, because LeadingDecimal goes away. It keeps its own check that the whole line consists of digits, so the blank skipping in ParseDecimal does not loosen what counts as a status: " 100" still leaves alarm at 2. Since the line is not empty at that point, the parse always finds a digit, and "100" still gives 0. Both places now share a small IsDigit helper, which keeps the definition of a digit in one spot.

A test should drive GetSpiBackCurrent with current preset to -1 and check that "A," and "A,abc" return RV_ERR_UART with -1 intact. It should also check that "A,0" gives 0 and that "A, 123" and "A,123mA" give 123. For SystemIsAlarm with the SPI laser type, the replies "\r\n32768\r\n" and "\r\n100\r\n" should give 1 and 0, while a non-digit reply should still give 2.

@@ -3,7 +3,8 @@
  * commands and polling the transmitter or receiver until it reaches the wanted state, or inside a
  * job, by appending byte words and transmitter waits to the stream. Which form is used is read
  * from bNewBoxCali on every call. Text queries are built from these bytes: drain what is pending,
- * send the request, then collect received bytes until the line ends with the terminator.
+ * send the request, then collect received bytes until the line ends with the terminator; an empty
+ * line in front of the reply is dropped.
  * GetSpiBackCurrent and SystemIsAlarm run each query under UartLaserLock. The transmitter waits
  * for the stream are looked up once and cached.
  */
@@ -160,16 +161,25 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// Leading decimal digits of `s` from `pos`, saturating at the i32 limit; 0 without digits.
-int32_t LeadingDecimal(const std::string& s, size_t pos) {
-  // v is 64-bit, so v * 10 + 9 cannot overflow before the check; "2147483648" returns INT32_MAX at
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal of `s` at `pos`, after any blanks, into `value`, saturating at the i32 limit.
+// Without a digit there: false, and `value` keeps what it had.
+bool ParseDecimal(const std::string& s, size_t pos, int32_t& value) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  if (pos >= s.size() || !IsDigit(s[pos])) return false;
+  // v is 64-bit, so v * 10 + 9 cannot overflow before the check; "2147483648" gives INT32_MAX at
   // its last digit.
   int64_t v = 0;
-  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+  for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
     v = v * 10 + (s[pos] - '0');
-    if (v > INT32_MAX) return INT32_MAX;
-  }
-  return static_cast<int32_t>(v);
+    if (v > INT32_MAX) {
+      value = INT32_MAX;
+      return true;
+    }
+  }
+  value = static_cast<int32_t>(v);
+  return true;
 }
 
 // Drain, request, reply: the whole text query.
@@ -177,7 +187,12 @@
   // Draining first keeps bytes the laser sent earlier from being read as the start of this reply.
   UartDrain();
   UartSendBytes(reinterpret_cast<const uint8_t*>(request), static_cast<int32_t>(std::strlen(request)));
-  return UartRecvLine(line, "\r\n");
+  const std::string terminator = "\r\n";
+  if (!UartRecvLine(line, terminator)) return false;
+  // An empty line in front of the reply is still in the text: "\r\n100\r\n" arrives as "\r\n100".
+  // Two terminators in a row end the line, so there is at most one to drop.
+  if (line.compare(0, terminator.size(), terminator) == 0) line.erase(0, terminator.size());
+  return true;
 }
 
 constexpr int32_t kLaserTypeFiber = 2;
@@ -287,8 +302,12 @@
     plat::DebugOutput("zbr:no ,");
     return RV_ERR_UART;
   }
-  // Digits are read right after the first comma: "A,123mA" gives 123 and ",abc" gives 0.
-  current = LeadingDecimal(line, comma + 1);
+  // "A,123mA" and "A, 123" give 123. A reply without a number after the first comma, such as "A,"
+  // or ",abc", is an error and leaves current alone: 0 would look like a measured current.
+  if (!ParseDecimal(line, comma + 1, current)) {
+    plat::DebugOutput("zbr:no number after ,");
+    return RV_ERR_UART;
+  }
   plat::DebugOutput("zbr:get current msg");
   return RV_OK;
 }
@@ -307,8 +326,10 @@
   std::string line;
   if (!Query("QS\r\n", line) || line.empty()) return;
   for (char c : line)
-    if (c < '0' || c > '9') return;
+    if (!IsDigit(c)) return;
+  int32_t status = 0;
+  if (!ParseDecimal(line, 0, status)) return;
   // Bit 15 is the alarm: "32768" gives 1 and "100" gives 0.
-  alarm = (LeadingDecimal(line, 0) & 0x8000) ? 1 : 0;
+  alarm = (status & 0x8000) ? 1 : 0;
   plat::DebugOutput("zbr:get alarm msg");
 }
